Callers of the NDJSON batch can choose result identifiers in the query, but they always get raw values, even though the batch calculation can also format them. Let a batch request ask for formatted results with `formatert=true` or `formatert=1`, so that clients showing the amounts need no formatting code. Other requests keep raw values.

The `handlere.batch` lambda builds a `TBatchOptions` for each request. It takes `results` from the query through `batchResultater`, and sets `jobs` and `maxLineBytes` from the server's settings. `TBatchOptions` also has a `formatted` member that defaults to false, and the lambda never sets it. A client therefore has no way to ask for formatted values over HTTP, although `runBatch` receives that choice in its options.

The query string is the natural place for the choice, because the handler already gets it and the request body is a stream of loans, one per line. Putting the choice in the individual lines would mix an option for the whole batch with loan input. I prefer a small separate function to widening `batchResultater`, whose optional return value means that a list of identifiers was given. The two choices are independent, so a request may carry either or both, in any order.

Take the query `resultater=TERMBELOP&formatert=true`. Today the identifiers are picked up and `valg.formatted` stays false, so the second parameter has no effect. With the change, the identifiers are read as before and `valg.formatted` becomes true. With `formatert=false`, or an empty query, `valg.formatted` is false both before and after. Comparing the whole parameter, and not searching for a substring, means that `xformatert=true` does not switch formatting on. The comparison is case-sensitive, so `formatert=TRUE` leaves the results raw, and if the parameter is repeated, one accepted value is enough.

A test should pin down both accepted spellings, the parameter placed before and after `resultater`, and raw output when it is absent or false. Formatted numbers probably arrive as JSON strings, since grouping and a decimal comma do not fit a JSON number; that is why formatting has to be requested explicitly. The OpenAPI text lives in `openapi.inc`, and whether it should describe the new parameter still has to be checked.

@@ -75,6 +75,19 @@
     return std::nullopt;
 }
 
+// "formatert=true" (or "formatert=1") of the batch's query: the results as
+// formatted texts. Without it, or with any other value, they are raw.
+bool batchFormatert(std::string_view query) {
+    while (!query.empty()) {
+        const size_t slutt = query.find('&');
+        const std::string_view del = query.substr(0, slutt);
+        if (del == "formatert=true" || del == "formatert=1") return true;
+        if (slutt == std::string_view::npos) break;
+        query.remove_prefix(slutt + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +137,7 @@
         handlere.batch = [traader, maksLinje](const std::string& query, std::istream& inn, std::ostream& ut) {
             TBatchOptions valg;
             if (auto ider = batchResultater(query)) valg.results = std::move(*ider);
+            valg.formatted = batchFormatert(query);
             valg.jobs = traader;
             // The body limit holds for each line (a line is one request).
             valg.maxLineBytes = maksLinje;
